The linework benchmark is hard to read and to extend. Its render modes are bare numbers, compared in several places and repeated through both case lists. The shapes-per-second formula is written out three times, the bounds and full renders are two copies of the same pass, and fragments are walked once to be counted and again to be dropped. Please give the modes readable names and state each of these things once. Case arguments, counter names and the meaning of the figures must stay, so results remain comparable; only the fragment counting overhead in a case's own time may shift slightly.

The benchmark takes two arguments, the worker count and a mode, and the mode is where the code is hardest to follow. `render_bench` asks `state.range(1) == 3` for paper, `state.range(1) == 1` for binary and `state.range(1) == 2` for bounds only. The case lists then spell the same numbers as `Args({8, 2})` or `Args({8, 3})`. Nothing at any of these places says which number means what, so a reader has to carry the mapping in their head.

The measuring code has a similar problem. `seconds` and `rounds` are two parallel arrays indexed by `pool`, where index 0 means inline and index 1 means as measured. The expression that turns them into a rate, with its guard against zero time, appears three times: for `in`, for `on` and for `render_shapes/s`. If the formula ever changes, one copy is easily missed, and the two kinds of case would then report figures that no longer agree in meaning.

The render pass itself is also doubled. Both branches of `if (bounds_only)` do the same thing: they loop over all shapes and then make one call with a null shape. Only the function called differs, `vector_render_bounds` or `vector_render_queue`. The null call is easy to overlook, yet it matters: the layer's vector draw hook documents a null shape as a flush, and here it probably plays the same role of finishing what is queued.

I start with the modes. An unscoped enum with `i64` as its underlying type fits best, because `state.range(1)` is a 64-bit value and `Args` takes 64-bit values. The constants therefore compare and convert without casts. A scoped enum would need a cast at every one of the fifteen `Args` lines, which would bring back the noise I want to remove.

The numeric values have to stay exactly 0 to 3. Google Benchmark builds each case name from its arguments, so a case such as `BM_LineworkRender/8/3` is named by the number 3, whatever the source calls it. Saved results and command-line filters depend on those names. I write the values out in the enum and say in its comment why they are fixed, so that nobody reorders them later.

Next, `make_shape` takes the mode instead of a `binary` flag. Today the binary property is set inside `make_shape`, while the paper property is patched in from outside, through `shapes.back()->props.texval = 0.7f`. Both are properties of the shape that follow from the mode, so they belong together. The shape record comes from `mem_alloc_zero`, so `texval` is zero today in every mode but paper, and writing `0.0f` explicitly in those modes gives the same record.

As an example, take the shape made for `i = 0`. In mode 3 it has `z_order` 1, width 2, `pixel_snap` 0 and `texval` 0.7, both before and after. In mode 1 it has `pixel_snap` 1 and `texval` 0. The loop that makes the shapes then becomes a single statement, because nothing is left to adjust afterwards.

For the timing I use a small struct, `RoundTimes`, which holds seconds and rounds for one way of running. Its `add` takes the clock reading from before the round, and `shapes_per_second` holds the only copy of the formula. I considered a free function taking the two arrays and an index, but the magic indexes 0 and 1 would survive. With two variables, `inline_rounds` and `pool_rounds`, the report can be read without knowing which slot is which.

The arithmetic stays the same. Suppose the pool side has 2 rounds and 0.5 seconds in total. The present expression computes 2 * 64 / 0.5, which is 256 shapes per second, and `shapes_per_second` computes the same. A side that never ran has 0 seconds, and both forms give 0 instead of dividing by zero. The `pool/inline` ratio keeps its own guard for `in` being 0.

The order of turns must not change either, since it exists to stop one way from always coming first. For `turn` values 0, 1, 2 and 3 the present expression gives inline, pool, pool, inline in the AB case and always pool otherwise. Writing it as `!ab || turn % 4 == 1 || turn % 4 == 2` gives the same sequence. Now that `pool` no longer indexes an array, it can be a plain `bool`.

The render pass goes into `render_round`, where a local lambda picks the function for one shape, and the loop and the final null call are written once. This places a test of `bounds_only` per shape inside the timed section, where today there is one test per round. That is 65 predictable branches beside 64 shapes being rendered, so I accept it. The alternative, a template parameter for the render function, would avoid the branch but be harder to read, and the two functions take different numbers of arguments anyway.

Counting the fragments can move into `drop_fragments`. Today a separate loop follows `next` through a shape's list only to increment `fragments`, and straight after that `drop_fragments` visits every entry of the same list. That function takes the first fragment until the list is empty, and `fragment_free` unlinks the fragment from its shape's list, so each pass of the loop removes exactly one. Returning the number of passes therefore gives the same total as the walk.

This does have a small effect on measurement. The drop and the count fall outside the span between `job_clock_now` and the accumulated seconds, so `render_shapes/s` and the AB rates do not include them. The time the library reports for the whole case does include them, so that figure loses one pass over the list. The comment beside `render_shapes/s` stays true, because the count still happens together with the drop. The cast of `fragments` to void can go as well, since the variable is read just above it for its counter.

There is no unit test for a benchmark, so the check is to run the cases. The listed names should be identical, with the same nine cases for `BM_LineworkRender` and six for `BM_LineworkRenderAB`. The `fragments` counter should match for each case and stay 0 in the bounds-only mode, where the loop continues before anything is dropped. The `paper` counter should still depend on the layer's texture. The rates should agree within the machine's usual noise.

@@ -24,9 +24,18 @@
 constexpr i32 kSize = 1024;
 constexpr int kShapes = 64;
 
+// The modes, the second argument of every case. The values are part of the
+// cases' names: results are compared by them.
+enum : i64 {
+    kModeAntiAliased = 0,
+    kModeBinary = 1,
+    kModeBounds = 2, // anti-aliased, the conversion without tiles
+    kModePaper = 3,  // anti-aliased, through the paper texture
+};
+
 // The records are made here by hand: the vector library that builds them
 // sits above the brush engine.
-Shape* make_shape(u32 z, double width, bool binary)
+Shape* make_shape(u32 z, double width, i64 mode)
 {
     auto* s = static_cast<Shape*>(mem_alloc_zero(sizeof(Shape)));
     s->z_order = z;
@@ -34,7 +43,8 @@
     s->props.width = (float)width;
     s->props.curdens = 1.0f;
     s->props.hardness = 0.8f;
-    s->props.pixel_snap = binary ? 1 : 0;
+    s->props.texval = mode == kModePaper ? 0.7f : 0.0f;
+    s->props.pixel_snap = mode == kModeBinary ? 1 : 0;
     auto* p = static_cast<Path*>(mem_alloc_zero(sizeof(Path)));
     p->header.curve_type = PathType_CubicBezier;
     p->shape = s;
@@ -74,16 +84,47 @@
     mem_free(s);
 }
 
-void drop_fragments(Layer* layer, Shape* s, i32 workers)
+// Drops the shape's fragments and gives how many there were.
+i64 drop_fragments(Layer* layer, Shape* s, i32 workers)
 {
     TileGrid* g = layer->levels[0];
     auto** trees = static_cast<TileFragment**>(layer->vector_tile_index);
+    i64 dropped = 0;
     while (s->fragments.first) {
         auto* f = static_cast<TileFragment*>(s->fragments.first);
         TileFragment** root = &trees[(size_t)(f->tile_y - g->top) * g->width + (f->tile_x - g->left)];
         fragment_remove(root, f->key, [](const TileFragment* n) { return n->key; });
         fragment_free((u32)(f->tile_y % workers), f);
-    }
+        dropped++;
+    }
+    return dropped;
+}
+
+// The rounds rendered one way (inline or as measured) and their time.
+struct RoundTimes {
+    double seconds = 0;
+    i64 rounds = 0;
+
+    // A round that began at the clock reading `start` ends now.
+    void add(i64 start)
+    {
+        seconds += job_clock_ns_since(start) / 1e9;
+        rounds++;
+    }
+    double shapes_per_second() const { return seconds > 0 ? rounds * kShapes / seconds : 0; }
+};
+
+// One round: every shape, then the null shape that ends the queue.
+void render_round(Canvas* canvas, Layer* layer, const std::vector<Shape*>& shapes, bool bounds_only)
+{
+    const auto render = [&](Shape* s) {
+        if (bounds_only)
+            vector_render_bounds(canvas, layer, s);
+        else
+            vector_render_queue(canvas, layer, s, nullptr);
+    };
+    for (Shape* s : shapes) render(s);
+    render(nullptr);
 }
 
 void render_bench(benchmark::State& state, bool ab)
@@ -95,8 +136,8 @@
     Layer* layer = layer_create(w.canvas, &lp, 0);
     TileGrid* g = layer->levels[0];
     layer->vector_tile_index = mem_alloc_zero((size_t)g->width * g->height * sizeof(TileFragment*));
-    const bool paper = state.range(1) == 3;
-    if (paper) {
+    const i64 mode = state.range(1);
+    if (mode == kModePaper) {
         effect_paper_image = grain_paper;
         layer->attrs[LAYER_ATTR_PSEL] = 1;
         layer->attrs[LAYER_ATTR_ITEX] = 1;
@@ -105,54 +146,39 @@
         layer_update_texture(w.canvas, layer);
     }
     std::vector<Shape*> shapes;
-    for (int i = 0; i < kShapes; i++) {
-        shapes.push_back(make_shape((u32)i + 1, 2.0 + (i % 40), state.range(1) == 1));
-        if (paper) shapes.back()->props.texval = 0.7f;
-    }
-    const bool bounds_only = state.range(1) == 2;
+    for (int i = 0; i < kShapes; i++) shapes.push_back(make_shape((u32)i + 1, 2.0 + (i % 40), mode));
+    const bool bounds_only = mode == kModeBounds;
     const i32 n = workers > 0 ? (i32)job_worker_count() : 1;
     i64 fragments = 0;
-    // In turn inline and as measured (the AB case): each round's time.
-    double seconds[2] = {};
-    i64 rounds[2] = {};
+    // In turn inline and as measured (the AB case), else all as measured.
+    RoundTimes inline_rounds, pool_rounds;
     int turn = 0;
     for (auto _ : state) {
         // Inline, pool, pool, inline: neither comes first more often.
-        const int pool = ab ? (turn % 4 == 1 || turn % 4 == 2) : 1;
+        const bool pool = !ab || turn % 4 == 1 || turn % 4 == 2;
         turn++;
         if (ab) job_costs_mode_set(pool ? JOB_COSTS_MEASURED : JOB_COSTS_NEVER);
         const i64 start = job_clock_now();
-        if (bounds_only) {
-            for (Shape* s : shapes) vector_render_bounds(w.canvas, layer, s);
-            vector_render_bounds(w.canvas, layer, nullptr);
-        } else {
-            for (Shape* s : shapes) vector_render_queue(w.canvas, layer, s, nullptr);
-            vector_render_queue(w.canvas, layer, nullptr, nullptr);
-        }
-        seconds[pool] += job_clock_ns_since(start) / 1e9;
-        rounds[pool]++;
+        render_round(w.canvas, layer, shapes, bounds_only);
+        (pool ? pool_rounds : inline_rounds).add(start);
         if (bounds_only) continue;
-        for (Shape* s : shapes) {
-            for (auto* f = static_cast<TileFragment*>(s->fragments.first); f; f = f->next) fragments++;
-            drop_fragments(layer, s, n);
-        }
+        for (Shape* s : shapes) fragments += drop_fragments(layer, s, n);
     }
     job_costs_mode_set(JOB_COSTS_MEASURED);
     if (ab) {
-        const double in = seconds[0] > 0 ? rounds[0] * kShapes / seconds[0] : 0;
-        const double on = seconds[1] > 0 ? rounds[1] * kShapes / seconds[1] : 0;
+        const double in = inline_rounds.shapes_per_second();
+        const double on = pool_rounds.shapes_per_second();
         state.counters["inline_shapes/s"] = in;
         state.counters["pool_shapes/s"] = on;
         state.counters["pool/inline"] = in > 0 ? on / in : 0;
     } else {
         // The render alone, without the fragments' drop and count that the
         // case's own rate includes.
-        state.counters["render_shapes/s"] = seconds[1] > 0 ? rounds[1] * kShapes / seconds[1] : 0;
+        state.counters["render_shapes/s"] = pool_rounds.shapes_per_second();
     }
     state.SetItemsProcessed(state.iterations() * kShapes);
     state.counters["fragments"] = benchmark::Counter((double)fragments / (double)state.iterations());
     state.counters["paper"] = layer->levels[0]->texture ? 1 : 0;
-    (void)fragments;
     for (Shape* s : shapes) free_shape(s);
     mem_free_clear(&layer->vector_tile_index);
     layer_destroy(w.canvas, &layer);
@@ -165,27 +191,27 @@
 } // namespace
 
 BENCHMARK(BM_LineworkRender)
-    ->Args({0, 0})
-    ->Args({2, 0})
-    ->Args({8, 0})
-    ->Args({0, 1})
-    ->Args({8, 1})
-    ->Args({0, 2})
-    ->Args({8, 2})
-    ->Args({0, 3})
-    ->Args({8, 3})
+    ->Args({0, kModeAntiAliased})
+    ->Args({2, kModeAntiAliased})
+    ->Args({8, kModeAntiAliased})
+    ->Args({0, kModeBinary})
+    ->Args({8, kModeBinary})
+    ->Args({0, kModeBounds})
+    ->Args({8, kModeBounds})
+    ->Args({0, kModePaper})
+    ->Args({8, kModePaper})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 // Inline and as measured in turn on one pool (2 and 8 workers, every
 // mode): shapes per second of each and their ratio, which a busy machine
 // moves far less than the rates of separate runs.
 BENCHMARK(BM_LineworkRenderAB)
-    ->Args({2, 0})
-    ->Args({8, 0})
-    ->Args({2, 1})
-    ->Args({8, 1})
-    ->Args({8, 2})
-    ->Args({8, 3})
+    ->Args({2, kModeAntiAliased})
+    ->Args({8, kModeAntiAliased})
+    ->Args({2, kModeBinary})
+    ->Args({8, kModeBinary})
+    ->Args({8, kModeBounds})
+    ->Args({8, kModePaper})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
